When ICU reports a failure during a name comparison, the ordering drops to raw bytes. "file10" then sorts before "file2" and "README" differs from "readme", which contradicts the documented listing order and can contradict other comparisons in the same sort. In that case, names should still order ASCII letters without regard to case and runs of digits by numeric value.

When `ucol_strcollUTF8` sets a failing status, `localizedStandardCompare` returns the sign of `a.compare(b)`, which is plain byte order. The comment there says this keeps the ordering consistent for the sort. That holds only if every comparison in the sort fails. An allocation failure can hit one comparison and spare the next, so a single sort can mix collation results with byte results. `localizedStandardLess` is documented as a strict weak ordering for `std::sort`, and `SledStorageProvider.cpp` orders its entries by name with it, so a contradiction matters beyond the look of a listing.

Take "file2", "file3" and "file10". The documented order puts them in that sequence. If only the comparison of "file10" with "file2" fails, the bytes '1' and '2' decide and the present code returns `less`, which closes a cycle: "file2" before "file3" before "file10" before "file2". With the new fallback, `takeNumber` extracts "10" and "2", the longer number is the greater one, and the result is `greater`, as the collation would have it. Likewise "README" against "readme" is `less` today because 'R' is a smaller byte than 'r', whereas the new fallback gives `equivalent`.

Throwing is no alternative, because a sort predicate must not throw. Retrying through ICU would probably meet the same memory shortage. I therefore write a small comparison over `std::string_view` that allocates nothing and walks both names together. Where both have a digit, it compares whole numbers; elsewhere it compares one byte of each through `fallbackKey`. That key folds ASCII case and ranks punctuation before digits, digits before letters, and bytes beyond ASCII last. The ranking is needed because '_' is a larger byte than any digit, although root collation puts punctuation first. Full agreement with Unicode collation is out of reach without its tables, so accented letters and punctuation marks among themselves simply follow byte order within their groups.

Numbers need some care. Converting a run to an integer could overflow, so I strip leading zeros, compare the lengths and then compare the digits as text. "007" and "7" thus come out equivalent, and so do "0" and "00", whose digits are all stripped. Once one name is exhausted, the remaining sizes decide, so a prefix sorts before the longer name. Each name is effectively read as a sequence of numbers and byte keys compared lexicographically, so the fallback on its own is a valid weak ordering.

Callers will notice that names differing only in ASCII case, or only in leading zeros, are now `equivalent` on the failure path instead of ordered. The header already documents this for case. The successful path still goes through the same `switch` on ICU's result. A test would have to make ICU's allocation fail to reach the fallback; it should then pin "file2" before "file10", "README" equivalent to "readme", and "file_1" before "file1".

@@ -45,6 +45,47 @@
     return text.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(text.size());
 }
 
+// Sort key of one byte in the fallback: ASCII punctuation, then digits, then letters without
+// regard to case, then every byte beyond ASCII.
+int fallbackKey(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    const int group = byte >= 0x80 ? 3 : folded >= 'a' && folded <= 'z' ? 2 : byte >= '0' && byte <= '9' ? 1 : 0;
+    return group * 0x100 + folded;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    while (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// The ordering used when ICU fails: ASCII letters without regard to case, runs of digits by
+// their numeric value, all else by fallbackKey. Allocates nothing and never throws.
+std::weak_ordering fallbackCompare(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            order = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
+        } else {
+            order = fallbackKey(a.front()) <=> fallbackKey(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -52,11 +93,9 @@
     const UCollationResult result =
         ucol_strcollUTF8(threadCollator(), a.data(), clampedLength(a), b.data(), clampedLength(b), &status);
     if (U_FAILURE(status)) {
-        // Only an allocation failure inside ICU gets here; fall back to byte order so that the
-        // sort still sees a consistent ordering.
-        const int bytes = a.compare(b);
-        return bytes < 0 ? std::weak_ordering::less
-                         : bytes > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+        // Only an allocation failure inside ICU gets here, and it may spare the other comparisons
+        // of the same sort; the fallback agrees with the collation on ASCII letters and digits.
+        return fallbackCompare(a, b);
     }
     switch (result) {
     case UCOL_LESS:
